The bad-input tests run the viewer on hand-made odd files and on pure garbage, but not on what a broken transfer or a failing disk leaves behind: a sound streakline file of many frames that goes wrong partway. Please cover such files with the header line intact: cut inside a number, a block lost, repeated, zeroed or overwritten with garbage, zero bytes to the end, and scattered flipped bits. The undamaged file should run too, as a reference. The damage must be the same on every run, and a failure in these cases should show the file's bytes.

The tests here start the real viewer, compare what it prints byte for byte and then check that it keeps drawing until the q key ends it. The inputs come from a single list, which `cases()` returns and the `Files` instantiation feeds to `BadInputs`. What that list lacks is the ordinary accident: a good file with many frames whose middle or end has gone bad. There, intact lines stand before the damage and usually behind it too, so the reader has to leave one and pick up the other.

I need a sound file first. `soundStreaks` writes `HEADER` and then a number of frames with three points each, and the value column counts the points: 1.5, 2.5 and so on. With 20 frames that makes 60 points, and the last value is 60.5. Constant values would be simpler, but then the printed limits would hardly react to damage. With counting values, the limits show how far into the file the reader came.

The damage goes behind the header line. The header sets the time step and the stirrer period, and a damaged period is a different problem from damaged points. If I let random bits reach it, a failure could come from the period instead of from the lines I want to test. `flipBits` therefore picks its places from `HEADER.size()` onwards, and the block damage starts at the value 30.5, in the middle of the points.

Starting at 30.5 is deliberate. An offset such as half the file size can fall on a line end by chance, and then a cut would look like a shorter but perfectly valid file. Finding the value puts the start inside a data line, after three of its four numbers. It also keeps working if somebody changes the number of frames, as long as the file still holds that value and 100 bytes behind it.

The next question is where the expected text comes from. I could write each output by hand, but for twenty flipped bits that means reading the file the way the program does, and nobody would check my arithmetic. `expectedMessages` in `store_model.h` exists for this: it works out the printed lines from the bytes and shares no code with the reader. So every damaged file gets its streakline output from there, followed by `CURVE_READ`, because the curve file stays good.

If the model were the only judge, a mistake common to the model and the reader would go unnoticed. The undamaged file therefore runs as a case of its own, with its text written out: a period of 2.000000s, a step of 0.100000s and limits of 1.500000 to 60.500000. This also shows that the starting point really is sound. Without it, a bad result on a damaged copy could just as well mean that I had built a bad original.

Take the cut as an example. The bytes end three characters into 30.5, so the file stops at "30." with no line end. Bytes after the last LF still make a line, so that point should count with the value 30, and the limits should read 1.500000 to 30.000000. A reader that dropped the unfinished line would print 29.500000 as the upper limit, and the byte-for-byte comparison would catch it. At present neither output is asked for anywhere.

The lost block shows a different effect. When 100 bytes starting at 30.5 are gone, the line continues with ".03 0.1 0.5 36.5", the rest of a later line. Its fourth number is then .03, so the lower limit should drop from 1.500000 to 0.030000, while the upper one stays at 60.500000. When zero bytes run from the same place to the end of the file, no value above 29.5 is left to read. Three kinds of damage at one spot thus give three different limits, so the cases do not merely repeat each other.

The flipped bits use `std::mt19937` with fixed seeds, the same engine that `garbage()` uses with its own seed. Taking a seed from the clock would try more files over time, but a failure would then be hard to repeat, and a test that changes its input between runs is a nuisance to everybody else. Four seeds with twenty flips each reach digits, spaces and line ends without making the suite much longer. Two flips may hit the same byte, which does no harm, since the model works from the bytes that result.

A generated file has one drawback against a hand-written one: when it fails, the source does not show what was in it. `BadInput` therefore gets a `bytes` member, and the test body opens with a `SCOPED_TRACE` that prints it through `escaped`. The sound file has 1126 bytes, below that function's default limit of 3000, so the whole file fits. Cases that leave `bytes` empty only get their name in the trace. I do not want to fill the member for all of them, because a very large input would add little to a message.

The numbered cases also need names that are built at run time, and `name` is a `const char*` today. Pointing it into a temporary string would leave it dangling, so it becomes a `std::string`. The existing entries initialise it from literals, which still works. Both changes to the struct are harmless to aggregate initialisation, because `bytes` comes last and has a default initialiser.

I keep the new files in a second instantiation, `DamagedStreaks`, instead of appending them to the existing list. They can then be picked with a filter, and the names under `Files` stay as they are. The lambda that names the cases would otherwise be written twice, so it becomes the function `caseName`, used by both. The test body itself is shared, so a damaged file must pass the same checks: the output, the pictures drawn and a clean exit on q.

I leave `animates` false for these files. Setting it would demand that two screenshots differ, and with only 20 frames playing over and over, both could catch the same frame and fail for no reason. The test still requires twenty more pictures after the first screenshot, so a viewer that stops drawing after reading a damaged file is caught without that extra check.

The cost is eleven more viewer runs, each on its own X server. If the tests run under an overall time limit, that limit should be checked, though each case is probably short because the files are small. The promise worth pinning down is that damage partway through a file changes only what the reading rules say it changes, and that the viewer carries on with what is left. The comment at the top of the file should also mention the model as the judge, so that the expected texts do not look unexplained.

@@ -2,7 +2,8 @@
 // (the window opens before the files are read).  Every case either ends with
 // its message and exit status, or is read as the rules say and leaves the
 // viewer running until the q key ends it with status 0.  What it prints is
-// compared byte for byte; none may crash or hang.
+// compared byte for byte; none may crash or hang.  For damaged copies of a
+// sound streakline file, store_model.h works out what must be printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,32 @@
 const std::string STREAKS_READ = streaksRead("T: 2.000000s, dt: 0.100000s", "1.500000 bis 2.500000");
 const std::string CURVE_OPENED = "# Lese die Steuerkurve... kurve.dat\n";
 
+// A sound streakline file: frames frames of three points each.  The values
+// count the points, 1.5, 2.5, ..., so that the limits tell how far it was read.
+std::string soundStreaks(int frames)
+{
+    std::string bytes = HEADER;
+    for (int i = 0; i < frames; ++i) {
+        for (int point = 1; point <= 3; ++point)
+            bytes += "0.0" + std::to_string(point) + " 0.1 0.5 " + std::to_string(3 * i + point) + ".5\n";
+        bytes += "\n\n";
+    }
+    return bytes;
+}
+
+// bytes after count flips of a single bit, each somewhere behind the header
+// line; the same flips for the same seed.
+std::string flipBits(std::string bytes, unsigned seed, int count)
+{
+    std::mt19937 bits(seed);
+    for (int i = 0; i < count; ++i) {
+        const size_t place = HEADER.size() + bits() % (bytes.size() - HEADER.size());
+        const int bit = 1 << (bits() % 8);
+        bytes[place] = static_cast<char>(bytes[place] ^ bit);
+    }
+    return bytes;
+}
+
 // 64 KiB of every byte value, the same on every run.
 std::string garbage()
 {
@@ -62,12 +89,13 @@
 constexpr int RUNS = -1;  // the viewer reads the files and keeps running
 
 struct BadInput {
-    const char* name;
+    std::string name;
     std::function<void(const TempDir&)> setUp;  // writes the files
     std::string argument;                       // the streakline file named on the command line
     int status;                                 // exit status, or RUNS
     std::string out;                            // everything printed, byte for byte
     bool animates = false;                      // frames with other times follow one another
+    std::string bytes{};                        // a generated streakline file, shown when the case fails
 };
 
 // streaks.dat and, unless nullopt, kurve.dat with these bytes.
@@ -155,7 +183,46 @@
     return c;
 }
 
+// A sound streakline file and copies of it damaged behind the header line, as
+// broken transfers and failing disks leave them.  The sound one's output is
+// written out; the model works out that of the damaged ones.
+std::vector<BadInput> damagedCases()
+{
+    const std::string sound = soundStreaks(20);
+    // The damage starts at a value in the middle of the file, inside a line.
+    const size_t start = sound.find("30.5");
+    const size_t block = 100;
+    const std::string before = sound.substr(0, start);
+    const std::string behind = sound.substr(start + block);
+
+    std::vector<BadInput> c = {
+        {"Sound", files(sound), "streaks.dat", RUNS,
+         streaksRead("T: 2.000000s, dt: 0.100000s", "1.500000 bis 60.500000") + CURVE_READ, false, sound},
+    };
+    const auto add = [&c](const std::string& name, const std::string& bytes) {
+        c.push_back({name, files(bytes), "streaks.dat", RUNS,
+                     expectedMessages(bytes, "streaks.dat") + CURVE_READ, false, bytes});
+    };
+
+    // The last line is "0.03 0.1 0.5 30." without a line end.
+    add("CutInsideANumber", sound.substr(0, start + 3));
+    add("BlockLost", before + behind);
+    add("BlockTwice", before + sound.substr(start, block) + sound.substr(start));
+    add("BlockOfZeroBytes", before + std::string(block, '\0') + behind);
+    add("BlockOfGarbage", before + garbage().substr(0, block) + behind);
+    add("ZeroBytesToTheEnd", before + std::string(sound.size() - start, '\0'));
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        add("FlippedBits" + std::to_string(seed), flipBits(sound, seed, 20));
+    return c;
+}
+
 class BadInputs : public testing::TestWithParam<BadInput> {};
+
+// The case's part of the test's name.
+std::string caseName(const testing::TestParamInfo<BadInput>& p)
+{
+    return p.param.name;
+}
 
 // Pictures a running viewer must draw before q ends it: well past frame 0,
 // into frames whose times the stirrer's height is asked for.
@@ -174,6 +241,8 @@
 TEST_P(BadInputs, EndWithTheirMessageOrAreReadAsTheRulesSay)
 {
     const BadInput& c = GetParam();
+    SCOPED_TRACE(c.bytes.empty() ? "case " + c.name
+                                 : "case " + c.name + ", the streakline file:\n" + escaped(c.bytes));
     TempDir dir;
     c.setUp(dir);
 
@@ -217,8 +286,8 @@
     EXPECT_EQ(r.out, c.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadInputs, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BadInputs, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(DamagedStreaks, BadInputs, testing::ValuesIn(damagedCases()), caseName);
 
 namespace {
 
